The service decides which API a request path belongs to in several unconnected places: whether the request runs as one pooled statement, whether it needs the API key, and which shape its error and exception bodies take. Each place repeats the path prefixes and combines them in its own way, so adding an API or adjusting one means finding every copy, and a missed one gives answers that disagree. I want these properties stated once per API, with every such choice following from that. All answers, statuses, codes and texts must stay exactly as they are now.

The hooks on `m_routes` and `checkApiKey` all ask the same question, namely which API a path belongs to, and each of them answers it alone. `singleStatement` calls `underApi` twice, once for "rest/v1" and once negated for "rest/v1/rpc". `onError` goes through an if chain, `onException` through a nested conditional, and `checkApiKey` through a negated pair. The strings "rest/v1" and "auth/v1" are therefore spelled out again in nearly every hook.

Nothing is wrong with the answers today. The problem is that the facts about one API are scattered. That the auth API needs a key is stated in `checkApiKey`, that its errors have their own form is stated in both `onError` and `onException`, and that its requests are not single statements follows only from `singleStatement` not mentioning it. Someone adding a further API has to find all of these places, and the compiler does not help if one is missed.

The result of a missed place would be confusing. If a new prefix reached `onError` but not `onException`, an unknown route under it would answer in that API's form, while a handler that throws would answer in the Web form. `Backend.h` says that further APIs add their routes through `http()`, so growth in this direction is something the design already expects.

I want the four facts that the hooks need to sit side by side: the base path, the `ApiForm` of its errors, whether it needs the key, and whether each request is one pooled statement. A small constant table named `apis` holds one row per API, and `apiFor` returns the row that covers a path. Each hook then reads one field of that row and contains no path logic of its own.

The alternative closest to the present code is an enum of APIs with a classifying function. That would remove the repeated strings, but every hook would still need a switch or a comparison to turn the enum value into its own decision, so the facts would stay scattered. The table goes one step further and is no longer. I also reuse `ApiForm` from `ApiFailure.h` for the form, because `sendFailure` already takes it and a second enum with the same meaning would only need translating.

The rpc calls need some care. They belong to the REST API for their key and their error form, but they are transactions and not single statements. In the present code this is the negated second test in `singleStatement`. In the table it becomes a separate row for "/rest/v1/rpc", placed before "/rest/v1", and the first covering row decides. The order therefore matters, and a comment at the table has to say so, since swapping the two rows would send rpc calls to the statement pool without any compile error.

The path test itself must keep its exact meaning. `underApi` accepts the base itself or anything that begins with the base followed by a slash. `isUnder` checks that the path begins with the base and then either ends there or continues with a slash, which is the same condition. For "/rest/v1x" the old code finds neither "/rest/v1" nor the prefix "/rest/v1/". The new code finds the base, sees 'x' as the next character and rejects it as well.

Taking `std::string_view` in `isUnder` has a small side benefit. `underApi` builds a `std::string` for the base, and often a second one with the slash appended, on each call, and the hooks call it for ordinary requests. The new comparison only looks at characters that already exist. I do not count this as the reason for the change, but it means that walking up to three rows costs no allocation.

Take "/rest/v1/rpc/f" as an example. At present `singleStatement` finds it under "rest/v1" and also under "rest/v1/rpc", so the result is false, while `onError` picks the REST form and `checkApiKey` goes on to ask for the key. With the table, the first row covers the path and gives `ApiForm::Rest`, a required key and `singleStatement` false. For "/rest/v1/items" the first row does not match and the second one does, so `singleStatement` is true, as it is now.

The body of `onError` also holds the wording of each form, and that should leave the constructor together with the path tests. I move it into `sendRefusal`, which takes an `ApiForm` first, in the same argument order as `sendFailure`. The two hooks then read alike: each looks up the form and hands it on. A switch over `ApiForm` also lets a compiler with the usual warnings point out a form that has no case.

The contents of that function stay as they are. A 413 under "/auth/v1/token" gives the code "request_too_large" now and gives the same code afterwards. A 413 under "/rest/v1/items" keeps "PGRST413", and a 404 there keeps "PGRST125" with its fixed text. A 503 under the auth API is still sent as "validation_failed". That code is arguably a poor description of a busy server, but clients may read it, so changing it would be a separate decision and does not belong in a restructuring.

Paths outside both APIs need a defined answer too. They get a `website` entry with the Web form, no key and no single statement, which is what the final else branches and the early return in `checkApiKey` express today. The same entry covers an empty path, which a refused malformed request probably carries: `substr` on an empty view yields an empty view, no base equals it, and the Web form results, just as it does now.

In `checkApiKey` only the opening condition changes, from the two negated path tests to the row's `needsKey`. The exception for the link opened from an e-mail depends on a single path and on the method, not on an API as a whole, so it stays where it is and does not become a column. The comment at the top of the source that credits `underApi` with every per-API choice has to name the table instead, because that function disappears.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. For "/rest/v1", "/rest/v1/items", "/rest/v1x", "/rest/v1/rpc", "/rest/v1/rpc/f" and "/rest/v1/rpcx", the result of `http().singleStatement` should be true, true, false, false, false and true. The same call with "/auth/v1/token" should give false. Requests for unknown routes under each API and outside both should confirm the three error shapes, and a request without a key should still be refused under both APIs and let through elsewhere.

@@ -4,8 +4,8 @@
  * like the API the path belongs to. Members are built in their declaration order in Backend.h, so
  * m_routes exists before the server is given it, and the auth and REST APIs add their routes only
  * after the hooks are set. bind() must come before run(): it connects the pool, binds the port and
- * only then fixes the site URL that mailed links use. underApi's path test drives every per-API
- * choice.
+ * only then fixes the site URL that mailed links use. The apis table drives every per-API choice:
+ * a further API with its own key, pool or error rules needs a row there.
  */
 #include "Backend.h"
 
@@ -13,21 +13,43 @@
 #include "Crypto.h"
 #include "Http.h"
 
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// rfind starting at position 0 can only match at the start, so this is true exactly when s begins
-// with prefix; an empty prefix always matches.
-bool startsWith(const std::string &s, const char *prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
-
-// Matches "/api" itself or anything below "/api/", so "/rest/v1/items" is under "rest/v1" but
+// What the route table's hooks need to know about the API a path belongs to.
+struct Api {
+    std::string_view base; // the path the API lives under, without a trailing slash
+    ApiForm form;          // the shape of its error and exception bodies
+    bool needsKey;         // requests must carry the API key
+    bool singleStatement;  // each request runs as one pooled statement
+};
+
+// The first row that covers a path decides, so rpc must stand before the REST API around it: its
+// calls are transactions, while the tables' requests are one statement each.
+constexpr Api apis[] = {
+    {"/rest/v1/rpc", ApiForm::Rest, true, false},
+    {"/rest/v1", ApiForm::Rest, true, true},
+    {"/auth/v1", ApiForm::Auth, true, false},
+};
+
+// Stands for every path that no row covers, such as the website's pages.
+constexpr Api website{"/", ApiForm::Web, false, false};
+
+// Matches the base itself or anything below it, so "/rest/v1/items" is under "/rest/v1" but
 // "/rest/v1x" is not.
-bool underApi(const std::string &path, const char *api) {
-    const std::string base = std::string("/") + api;
-    return path == base || startsWith(path, (base + "/").c_str());
+bool isUnder(std::string_view path, std::string_view base) {
+    return path.substr(0, base.size()) == base &&
+           (path.size() == base.size() || path[base.size()] == '/');
+}
+
+const Api &apiFor(const std::string &path) {
+    for (const Api &api : apis) {
+        if (isUnder(path, api.base))
+            return api;
+    }
+    return website;
 }
 
 // Fills the reason for error bodies in onError; statuses not listed fall back by class, so 502
@@ -61,6 +83,34 @@
     }
 }
 
+// Gives an error without a body of its own the JSON body of the given form; the status stays.
+void sendRefusal(ApiForm form, const http::Request &req, http::Response &res) {
+    const int status = res.status;
+    const std::string reason = reasonFor(status);
+    switch (form) {
+    case ApiForm::Rest:
+        // An unknown REST path gets a fixed code; any other status becomes "PGRST" plus the
+        // number, so 413 gives "PGRST413".
+        if (status == 404)
+            http::sendRestError(res, 404, "PGRST125", "Invalid path specified in request URL");
+        else
+            http::sendRestError(res, status, "PGRST" + std::to_string(status), reason);
+        break;
+    case ApiForm::Auth: {
+        // Only 404 and 413 have their own auth codes; every other status, including 503, is
+        // sent as validation_failed.
+        const std::string code = status == 404   ? "not_found"
+                                 : status == 413 ? "request_too_large"
+                                                 : "validation_failed";
+        http::sendAuthError(req, res, status, code, reason);
+        break;
+    }
+    case ApiForm::Web:
+        http::sendWebError(res, status, reason);
+        break;
+    }
+}
+
 http::Limits limitsFrom(const Config &config) {
     http::Limits limits;
     limits.maxConnections = size_t(config.maxConnections);
@@ -94,8 +144,8 @@
     // The REST tables' requests are one pooled statement each; rpc calls are transactions.
     m_routes.singleStatement = [](const http::Request &req) {
         // "/rest/v1/items" counts as a single statement, while "/rest/v1/rpc/f" does not, because
-        // it is under "rest/v1/rpc".
-        return underApi(req.path, "rest/v1") && !underApi(req.path, "rest/v1/rpc");
+        // the rpc row of apis covers it first.
+        return apiFor(req.path).singleStatement;
     };
     m_routes.preRouting = [this](const http::Request &req, http::Response &res) {
         // The negation turns checkApiKey's "let through" into false, so this returns true exactly
@@ -106,34 +156,13 @@
     // Errors without a body of their own (unknown route, body too large, bad request
     // line) get a JSON body in the form of the API that was asked.
     m_routes.onError = [](const http::Request &req, http::Response &res) {
-        const std::string reason = reasonFor(res.status);
-        if (underApi(req.path, "rest/v1")) {
-            // An unknown REST path gets a fixed code; any other status becomes "PGRST" plus the
-            // number, so 413 gives "PGRST413".
-            if (res.status == 404)
-                http::sendRestError(res, 404, "PGRST125", "Invalid path specified in request URL");
-            else
-                http::sendRestError(res, res.status, "PGRST" + std::to_string(res.status), reason);
-        } else if (underApi(req.path, "auth/v1")) {
-            // Only 404 and 413 have their own auth codes; every other status, including 503, is
-            // sent as validation_failed.
-            const std::string code = res.status == 404   ? "not_found"
-                                     : res.status == 413 ? "request_too_large"
-                                                         : "validation_failed";
-            http::sendAuthError(req, res, res.status, code, reason);
-        } else {
-            http::sendWebError(res, res.status, reason);
-        }
+        sendRefusal(apiFor(req.path).form, req, res);
     };
 
     m_routes.onException = [](const http::Request &req, http::Response &res,
                               std::exception_ptr error) {
-        // The same path tests as onError pick the form; anything outside both APIs, such as the
-        // website's pages, gets the Web form.
-        const ApiForm form = underApi(req.path, "rest/v1")   ? ApiForm::Rest
-                             : underApi(req.path, "auth/v1") ? ApiForm::Auth
-                                                             : ApiForm::Web;
-        sendFailure(form, req, res, error);
+        // The same lookup as in onError picks the form.
+        sendFailure(apiFor(req.path).form, req, res, error);
     };
 
     m_auth.install(m_routes);
@@ -143,7 +172,7 @@
 // Returns true to let the request through and false after writing a 401; paths outside both APIs
 // need no key.
 bool Backend::checkApiKey(const http::Request &req, http::Response &res) const {
-    if (!underApi(req.path, "auth/v1") && !underApi(req.path, "rest/v1"))
+    if (!apiFor(req.path).needsKey)
         return true;
     // Links in e-mails are opened by a browser, which sends no key.
     if (req.path == "/auth/v1/verify" && (req.method == "GET" || req.method == "HEAD"))
